A tooltip's text exists only as pixels. The layer draws it, but never offers it to accessibility clients, so someone using a screen reader gets no explanation of the control being hovered. While a tip is up or fading, its wording should be readable as the layer's accessible title, in plain form without the asterisks that mark bold runs, and clients should be told when it changes. Once the tip is gone, the title should be empty again, so that stale help is not read out. The drawn tooltips must look exactly as they do now.

The tooltip layer handles its text purely as something to draw. According to the description at the top of the source, the paint step does the lookup and builds fonts and styled text. showTooltip ends by raising the layer with toFront and asking for a repaint. Nothing on that path gives the words to anything except the graphics context, so an accessibility client that inspects the layer finds a component with no text of its own.

That gap matters more here than it would for a decorative component, because the sole purpose of this layer is to explain other controls. The explanation is already available as a string through getTipText, which is static and takes only the key. The need is therefore to pass the text on at the right moments, and to take it back when the tip disappears.

JUCE already offers a channel for this. Component has setTitle and getTitle, and the default AccessibilityHandler passes that title to clients. The class declaration has no room for a new override without changing the header, but setTitle is public and needs no override. A free helper in the anonymous namespace that takes a juce::Component reference can therefore do the whole job, and the class keeps its present interface.

I choose the title over the description because of notification. setTitle only stores the string, so a client that has already read the layer needs an event to learn that the text is different. JUCE has AccessibilityEvent::titleChanged for that purpose, and it has no matching event for the description. The helper sets the title, asks for the handler, and sends titleChanged if there is one. getAccessibilityHandler returns null when the component is not in a window, so a layer built on its own in a test simply stores the title.

The other candidate is AccessibilityHandler::postAnnouncement, which makes the screen reader speak straight away. I decide against it because tooltips follow the mouse. Moving across a row of controls would queue one announcement after another and talk over whatever the user is really listening to. A title with a change event leaves it to the client how much to say.

The text cannot be passed on as it stands, because it carries the "**" markers. The abSwitch tip, for example, contains "Hold down **Ctrl** while clicking", and a screen reader may well read those asterisks aloud. The accessible form has to be "Hold down Ctrl while clicking". Deleting every "**" with a string replacement would be the shortest way to get there, but it would create a second, independent reading of the markup next to the one in buildAttributedText.

I prefer to have one reading of the markup. The loop in buildAttributedText already finds the marker pairs, but it mixes that work with appending to an AttributedString in particular fonts. I move the search into splitAtMarkers, which gives a vector of runs, each with its text and a bold flag. buildAttributedText then appends every run with boldFont or regularFont, and plainTextOf joins the same runs without any font. If the markup ever grows, the drawn tip and the spoken tip change together.

The drawn result must not move, so the split keeps the present rules exactly. For "**Balance** is", the present loop finds i at 0 and j at 9, appends "Balance" in boldFont, sets p to 11 and then appends " is" in regularFont. With the split, the runs are "Balance" with bold true and " is" with bold false, so the append calls are the same two in the same order. The plain form is "Balance is".

An unpaired marker is the case where a careless move would show. For "a **b", the present loop appends "a " in the regular font, finds no closing marker, and appends "b" in the regular font as well. The split gives two runs with bold false, "a " and "b", and the plain text is "a b". An empty bold run, as in "****", still produces an empty bold append, because I carry that behaviour over instead of filtering it out. An empty source string gives no runs, just as the loop makes no appends for it today.

The timing follows what is on screen. showTooltip sets the title right after it asks for the repaint, using getTipText (currentKey), so both forms come from the same lookup. A key without an entry exposes "Tooltip placeholder", which is the text getTipText gives for such a key. I think that is right, since hiding a missing entry from one group of users would only make it harder to notice.

Clearing is needed in two places. The first is the else branch of hide, which sets shown to false and opacity to 0 at once. The second is the end of the fade in timerCallback, where opacity has reached 0 and shown becomes false. At the start of a fade I leave the title alone, because the tip is still partly visible and may come back if the same key is shown again. Clearing it there would send clients two needless changes for one short movement of the mouse.

hide can also run when nothing is shown, and then the else branch only sets the hidden state again. The owners also call hideAllToolTips, probably in situations where no tip is up. The helper therefore compares the new text with getTitle first and returns if they are equal, so a repeated hide or a re-shown tip sends no event. The same comparison covers two keys that share one text, where the client has nothing new to learn.

Tests can observe all of this through getTitle without a window. After showTooltip ("bypass", 0), the title should equal the tip text for that key. After showing abSwitch, it should contain "Hold down Ctrl while clicking" and no "**" at all. After one hide call the title should still be there, and after seven timerCallback calls it should be empty. Two hide calls in a row should empty it without any tick. Rows for "**Balance** is" and "a **b" through buildAttributedText would pin down that the styled runs keep their fonts.

A few limits and comments need care. The remark at boldMarker about offsets of 2 has to name splitAtMarkers, since the arithmetic now lives there, and the summary at the top has to mention the title. The layer keeps the framework's default accessibility role, because changing that would need the header. Whether the surrounding windows leave accessibility switched on for their children still has to be checked, as a parent that disables it would keep the title from reaching any client.

@@ -4,8 +4,14 @@
  * does the lookup and builds fonts and styled text when they are out of date. The timer runs while
  * a tip fades and stops once the opacity reaches 0. Styled text is cached at full opacity only,
  * and reused while key and scale stay the same.
+ *
+ * Showing a tip also looks its text up and sets it, without the bold markers, as the title of the
+ * layer, where accessibility clients such as screen readers can read it. The title is emptied once
+ * the tip is gone.
  */
 #include "widgets/TooltipManager.h"
+
+#include <vector>
 
 #include "widgets/WidgetConventions.h"
 
@@ -113,9 +119,73 @@
 // Returned for a key the table doesn't have, so a missing entry shows up on screen instead of as a
 // blank.
 const juce::String placeholderText ("Tooltip placeholder");
-// buildAttributedText steps over a marker by adding 2, so a marker of another length needs those
+// splitAtMarkers steps over a marker by adding 2, so a marker of another length needs those
 // offsets changed too.
 const juce::String boldMarker ("**");
+
+// A stretch of tip text in one weight, with the markers already removed.
+struct TextRun
+{
+    juce::String text;
+    bool bold;
+};
+
+// The one place that reads the markers, so the drawn and the accessible text can't disagree. For
+// "**Balance** is", i is 0 and j is 9: characters 2 to 8 become a bold run, p moves to 11 and " is"
+// follows as a regular run.
+std::vector<TextRun> splitAtMarkers (const juce::String& text)
+{
+    std::vector<TextRun> runs;
+    const int length = text.length();
+    int p = 0;
+    while (p < length)
+    {
+        const int i = text.indexOf (p, boldMarker);
+        // No marker is left, so the rest is one regular run.
+        if (i < 0)
+        {
+            runs.push_back ({ text.substring (p), false });
+            break;
+        }
+        // Skips an empty run when the text starts with a marker or one bold run directly follows
+        // another.
+        if (i > p)
+            runs.push_back ({ text.substring (p, i), false });
+
+        // The search starts after the opening marker, so that marker can't be found again as its
+        // own closing one.
+        const int j = text.indexOf (i + 2, boldMarker);
+        if (j < 0)
+        {
+            runs.push_back ({ text.substring (i + 2), false });
+            break;
+        }
+        runs.push_back ({ text.substring (i + 2, j), true });
+        p = j + 2;
+    }
+    return runs;
+}
+
+// The words of a tip as they appear on screen, without markers or styling.
+juce::String plainTextOf (const juce::String& text)
+{
+    juce::String result;
+    for (const auto& run : splitAtMarkers (text))
+        result += run.text;
+    return result;
+}
+
+// Sets the title that accessibility clients read and tells them about it. An unchanged title sends
+// no event. Outside a window there is no handler, and the title is only stored.
+void setAccessibleText (juce::Component& layer, const juce::String& text)
+{
+    if (layer.getTitle() == text)
+        return;
+
+    layer.setTitle (text);
+    if (auto* handler = layer.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 
 // Maps 0..1 to an alpha of 0..255. The two clamps keep values outside that range from wrapping in
 // the 8-bit cast. After the first fade tick, 0.8485 x 255 = 216.4 gives 216.
@@ -182,6 +252,8 @@
     // use.
     toFront (false);
     repaint();
+    // The title stays through a fade, as the tip can still be read then.
+    setAccessibleText (*this, plainTextOf (getTipText (currentKey)));
 }
 
 // The key isn't compared: whichever tip is up begins to fade.
@@ -211,6 +283,7 @@
         opacity = 0.0f;
         fadingOut = false;
         stopTimer();
+        setAccessibleText (*this, {});
     }
     repaint();
 }
@@ -231,6 +304,7 @@
         fadingOut = false;
         shown = false;
         stopTimer();
+        setAccessibleText (*this, {});
     }
 }
 
@@ -247,8 +321,7 @@
 }
 
 // Splits the text at the markers and appends each run with its font. The fonts are read from the
-// members, so updateFonts has to run first. For "**Balance** is", i is 0 and j is 9: characters 2
-// to 8 become bold, p moves to 11 and " is" follows as regular text.
+// members, so updateFonts has to run first.
 juce::AttributedString TooltipManager::buildAttributedText (const juce::String& text, juce::Colour colour) const
 {
     juce::AttributedString result;
@@ -256,33 +329,8 @@
     result.setWordWrap (juce::AttributedString::WordWrap::byWord);
     result.setLineSpacing (0.0f);
 
-    const int length = text.length();
-    int p = 0;
-    while (p < length)
-    {
-        const int i = text.indexOf (p, boldMarker);
-        // No marker is left, so the rest is one regular run.
-        if (i < 0)
-        {
-            result.append (text.substring (p), regularFont, colour);
-            break;
-        }
-        // Skips an empty run when the text starts with a marker or one bold run directly follows
-        // another.
-        if (i > p)
-            result.append (text.substring (p, i), regularFont, colour);
-
-        // The search starts after the opening marker, so that marker can't be found again as its
-        // own closing one.
-        const int j = text.indexOf (i + 2, boldMarker);
-        if (j < 0)
-        {
-            result.append (text.substring (i + 2), regularFont, colour);
-            break;
-        }
-        result.append (text.substring (i + 2, j), boldFont, colour);
-        p = j + 2;
-    }
+    for (const auto& run : splitAtMarkers (text))
+        result.append (run.text, run.bold ? boldFont : regularFont, colour);
     return result;
 }
 
